When the disk refuses to replace a shared file on the writer's background thread, the refusal is ignored. The file then stays behind its document until that name changes again or the files are made durable. Changes still waiting when the writer stops are left out of the folder too.

A refused replacement should be tried again by itself, about a second later, or sooner if another change or the stop comes first. Waiting for a retry must not hold up durable writes or undo one. Stopping should make one last attempt at the changes still waiting. Readers of the folder depend on these files being current.

PublishChanged swaps unpublished_ into a local set and calls files_.Publish for each name that has a document. Publish returns a bool, and AtomicFileStore's Write documents false as the disk having refused, so I read Publish the same way. The present loop drops that result. Because the swap has already emptied unpublished_, a refused name is forgotten as far as publishing is concerned.

Take a single change to a name "a" while the disk is full. Today the swap leaves unpublished_ empty, Publish returns false, and Run sleeps for kInterval, which is 20 ms. It then blocks on a predicate that needs stopping_ or a non-empty unpublished_. If space is freed a moment later, nothing tries "a" again on this thread. The data is not lost, since the write log holds it, but anyone reading the folder sees the old document for an unbounded time.

The stop has a similar gap. Run returns as soon as it sees stopping_, without looking at unpublished_. If a change arrives 5 ms into the 20 ms pause and the writer is destroyed 5 ms after that, the name is still in the set when the thread ends, and its file is never replaced by this writer. One extra pass closes this gap. It should be safe for the documents callback, because the destructor can already run while a pass is under way, so the callback has to stay valid until the thread has ended.

The obvious retry is to put refused names straight back into unpublished_. That would make Run's predicate true at once and repeat the attempt every 20 ms for as long as the disk stays full, probably with a log line each time. I prefer a separate pause of 1000 ms, kRetryInterval. PublishChanged returns nothing, and changing its signature or adding a member would mean touching the class declaration. So the pause belongs inside PublishChanged, with the refused names in a local set while it lasts.

Keeping them local has a second benefit. unpublished_ really is empty during the pause, so the next call to Changed sees the first new change and notifies wake_. The wait predicate accepts a non-empty unpublished_, so a healthy file does not sit out a second because of a refused one: the refused names rejoin the set, Run takes its usual 20 ms pause, and everything goes out together. The comment on Changed should state this, because its wake-up rule now depends on it. The cost is that a steady stream of other changes retries a refused name on every pass, which I accept.

The pause must not hold writingMutex_. MakeDurable takes that mutex first, so holding it would block a caller for up to a second. I therefore limit the lock to the part that replaces files and wait on mutex_ alone, which wait_for releases while it sleeps.

Releasing writingMutex_ opens one real hazard. MakeDurable can write "a" durably during the pause, and its caller then empties the log. Publishing "a" again afterwards would replace a durable file with one that has not been waited onto disk, while the log no longer backs it, so a machine that stops at that moment could lose the document. notDurable_ holds the names changed since the last MakeDurable, so a refused name goes back only if it is still there. A name that was written durably and then changed again is in that set once more, and it is rightly published.

With these rules, the single refusal of "a" leads to another attempt after roughly 1020 ms, made of the 1000 ms pause and Run's 20 ms. If the stop comes during the pause, the predicate ends it at once, the name returns to unpublished_, and Run makes its last pass. If that pass is refused as well, the predicate is already true, so the thread finishes without sleeping and the log remains the fallback. A name without a document is still skipped and not retried, since there is nothing to write. A name that the store can never write is tried about once a second until it is made durable or the writer stops.

Tests should pin down three cases. The first makes the target path impossible to replace, changes the name once, clears the obstacle and expects the file to appear without a second change. The second changes a name just after a pass, destroys the writer and expects the new document in the folder. The third calls MakeDurable during the pause and checks that it returns promptly and that the file is not replaced afterwards.

@@ -4,6 +4,14 @@
 
 namespace dravel::services {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a file the disk refused to replace rests before the next try, unless another
+// change or the stop comes first.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+}  // namespace
 
 SharedFileWriter::SharedFileWriter(AtomicFileStore& files, fs::path folder, Documents documents)
     : files_(files),
@@ -23,7 +31,7 @@
 fs::path SharedFileWriter::PathOf(const std::string& name) const { return folder_ / name; }
 
 // Wakes the thread only for the first change it has not seen: it looks for more before
-// it sleeps.
+// it sleeps. Names resting until a retry are not in unpublished_, so they hide no change.
 void SharedFileWriter::Changed(const std::string& name) {
     bool first = false;
     {
@@ -36,12 +44,14 @@
 }
 
 // Replaces the changed files at most once an interval, so that a burst of writes
-// costs the disk one file each.
+// costs the disk one file each. The stop cuts the interval short and gives the changes
+// still waiting one last pass.
 void SharedFileWriter::Run() {
     std::unique_lock lock(mutex_);
-    while (true) {
+    bool last = false;
+    while (!last) {
         wake_.wait(lock, [this] { return stopping_ || !unpublished_.empty(); });
-        if (stopping_) return;
+        last = stopping_;
         lock.unlock();
         PublishChanged();
         lock.lock();
@@ -49,16 +59,32 @@
     }
 }
 
+// Tries each changed file once. When the disk refused some, rests before handing their
+// names back for the next pass.
 void SharedFileWriter::PublishChanged() {
-    std::lock_guard writing(writingMutex_);
-    std::set<std::string> names;
+    std::set<std::string> refused;
     {
-        std::lock_guard lock(mutex_);
-        names.swap(unpublished_);
+        std::lock_guard writing(writingMutex_);
+        std::set<std::string> names;
+        {
+            std::lock_guard lock(mutex_);
+            names.swap(unpublished_);
+        }
+        for (const std::string& name : names) {
+            const std::optional<std::string> document = documents_(name);
+            if (document && !files_.Publish(PathOf(name), *document)) refused.insert(name);
+        }
     }
-    for (const std::string& name : names) {
-        const std::optional<std::string> document = documents_(name);
-        if (document) files_.Publish(PathOf(name), *document);
+    if (refused.empty()) return;
+
+    // writingMutex_ is free during the rest, so MakeDurable does not wait for it.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kRetryInterval,
+                   [this] { return stopping_ || !unpublished_.empty(); });
+    // A file made durable meanwhile is left alone: the log may no longer hold its
+    // document, and publishing would put a file in its place that is not durable.
+    for (const std::string& name : refused) {
+        if (notDurable_.count(name) != 0) unpublished_.insert(name);
     }
 }
 
